When a field attribute of the `Subdiagnostic` derive is misspelled by a letter or two, such as `#[primary_spn]` or `#[skip_agr]`, the error says only that the attribute is not valid. At best it adds the general list of names, and the `#[name = "value"]` form gets no help at all. In all three attribute forms, the error should also show the attribute the author probably meant, written the way it has to be used. It should suggest only attributes that suit the variant's kinds. Names that are not close to a valid one, and correctly spelled names in a wrong form, should keep their present errors.

A field attribute whose name is unknown ends in one of three places, depending on its form. The bare handler emits `invalid_attribute_error` with the help from `help_valid_field_attributes`, the list handler fails with the same error and help, and the name-value case falls out of the `switch` into a `report_and_fail` that has no decoration. None of the three looks at how close the written name is to a real one. The author has to compare the spelling with a list of names, or has no list to compare with in the name-value form.

Take `#[primary_spn]` on a field of a variant whose only kind is a label. Today the error is "`#[primary_spn]` is not a valid attribute", with the help "only `primary_span`, `applicability` and `skip_arg` are valid field attributes". The answer is in that text, but nothing points to it. With the change, the same error first carries the help "did you mean `#[primary_span]`?", and the list of names follows as before. The edit distance here is 1, for the missing `a`.

The name-value form gains more. `#[suggestion_prt = "x"]` in a multipart variant gives "`#[suggestion_prt = ...]` is not a valid attribute" today and no help whatsoever. Correcting the spelling alone would leave the author with `#[suggestion_part = "x"]`, which is still wrong because of its form. So the help shows the whole attribute, "did you mean `#[suggestion_part(code = \"...\")]`?", and settles the name and the form in one step. That is why each candidate has a `usage` text beside its name.

I put the comparison into one function, `unknown_attribute_error`, which builds the usual `invalid_attribute_error` and adds the help to it when a name is near enough. All three places already pass that diagnostic on, either to `emit_with_help` or to `report_and_fail`, so each of them only has to call the new function. Message, span and level still come from `invalid_attribute_error`. Whether the attribute fails or leaves empty code does not change either, because the surrounding `return` statements stay as they are.

The other obvious way is to work the hint into the text from `help_valid_field_attributes`. I decide against it, because that function is declared in the error header and returns a single help string, and the name-value case does not use it at all. `HostDiagnostic::help` appends a child, so a second help fits without touching anything that is shared with other code.

The candidates cannot simply be the names from `valid_attribute_names`. That string always leads to a help that mentions `applicability`, even for a variant with no suggestion, and it names both `suggestion_part` and `primary_span` when a multipart suggestion stands beside a label. A hint that leads straight to the next error is worse than no hint. So `suggestion_part` is offered when `any_multipart` is set and `primary_span` when it is not, `applicability` is offered when there is a suggestion of either sort, and `skip_arg` is always offered. These conditions should match what the handlers accept for correctly spelled names, and I still have to check them against the branches of the bare handler.

For the limit I take a distance of 2. Swapping two neighbouring letters costs 2 in a plain insert, delete and replace distance, so `#[skip_agr]` is still recognised. A larger limit would start to guess: `suggestion` is 5 away from `suggestion_part`, and an author who writes it may well mean something else. The four names are also more than 4 edits apart from one another, so no written name can be within 2 of two of them. The loop can therefore stop at the first match, and the order of the candidates does not matter.

A distance of 0 needs its own rule. `#[primary_span(...)]` and `#[primary_span = "x"]` reach these errors with a correctly spelled name, and asking "did you mean" about the same name would be confusing. The function skips such a candidate, so these cases keep the diagnostics they have now. I compare the printed form of the identifier, because `Ident::operator==` does so too. The raw name `r#primary_span` is therefore 2 away from `primary_span` and gets the hint, which is right, since it does not compare equal to the plain name.

`edit_distance` works on bytes and keeps one row of the table. A non-ASCII letter counts as several bytes, which can only make a name look further away than it is. The cost does not matter, because the function runs only when an error is about to be reported.

Tests should pin the two examples above with their help texts and the order of the helps, and one misspelled list form such as `#[skip_agr(x)]`. They should also pin the negative cases: `#[bar]` gets no hint, `#[aplicability]` gets none in a variant that has only a label but does get one beside a suggestion, and `#[primary_span = "x"]` stays without help. Any existing expectation that happens to use a near miss would gain one help child, though I expect such tests to use names that are nowhere near a valid one.

@@ -6,6 +6,12 @@
  * state, so the attributed fields must be handled before them.
  */
 #include "src/diagnostics/subdiagnostic/field_attributes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/builder/quote.h"
 #include "src/diagnostics/error/attribute_errors.h"
@@ -41,6 +47,53 @@
     names += "primary_span";
   }
   return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// `invalid_attribute_error` for a name that no handler knows. A near miss of an attribute that suits
+// the variant's kinds adds a help that shows this attribute in its valid form.
+HostDiagnostic unknown_attribute_error(const AttributeNode& attribute, const MetaNode& content,
+                                       const KindSummary& summary) {
+  struct Candidate {
+    std::string_view name;
+    std::string usage;
+    bool suits_variant;
+  };
+  const Candidate candidates[] = {
+      {"suggestion_part", "#[suggestion_part(code = \"...\")]", summary.any_multipart},
+      {"primary_span", "#[primary_span]", !summary.any_multipart},
+      {"applicability", "#[applicability]", summary.any_multipart || summary.any_plain_suggestion},
+      {"skip_arg", "#[skip_arg]", true},
+  };
+  // Two covers a pair of swapped letters. The names are more than four edits apart, so at most one
+  // of them is in reach.
+  constexpr size_t kMaxDistance = 2;
+  HostDiagnostic diagnostic = invalid_attribute_error(attribute, content);
+  const std::string written = attribute.name().to_string();
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.suits_variant) continue;
+    const size_t distance = edit_distance(written, candidate.name);
+    // At zero the name is right and only the form is wrong, which is no misspelling.
+    if (distance == 0 || distance > kMaxDistance) continue;
+    diagnostic.help("did you mean `" + candidate.usage + "`?");
+    break;
+  }
+  return diagnostic;
 }
 
 void emit_with_help(HostDiagnostic diagnostic, std::string help) {
@@ -101,7 +154,7 @@
     }
     return TokenStream{};
   }
-  emit_with_help(invalid_attribute_error(attribute, content),
+  emit_with_help(unknown_attribute_error(attribute, content, summary),
                  std::move(help_valid_field_attributes(valid_attribute_names(summary)).help));
   return TokenStream{};
 }
@@ -167,7 +220,7 @@
     if (summary.any_multipart) return suggestion_part(state, attribute, content, field);
     return report_and_fail(invalid_attribute_error(attribute, content), help_suggestion_part_multipart_only());
   }
-  return report_and_fail(invalid_attribute_error(attribute, content),
+  return report_and_fail(unknown_attribute_error(attribute, content, summary),
                          help_valid_field_attributes(valid_attribute_names(summary)));
 }
 
@@ -185,7 +238,7 @@
       // the error below.
       break;
   }
-  return report_and_fail(invalid_attribute_error(attribute, content));
+  return report_and_fail(unknown_attribute_error(attribute, content, summary));
 }
 
 }  // namespace
